The song option tests check the counts a sheet gives for one, three and twelve plans, but not for two plans or for the nine that exactly fill the ten options. They also do not follow a longer list through its builds. Please cover these cases and pin down that, with five plans, options 2 to 4 build in turn while 5 and 6 keep waiting, since every written option costs a model call.

The table of cases holds sheets with three plans, one plan and twelve plans. The expected texts show the rule: option 1 is the CREATE itself, each plan adds one option, the total stops at ten, and at most options 2 to 4 build at once. One plan gives two options and the range "2-2", while twelve plans would make thirteen options and are cut to ten. No row gives three options, where the range must end at 3, and none gives exactly ten options without any being cut off.

I add those two rows to the same table, because it already has the columns they need. Two plans with master anchor 5 must announce "options: 3" and "2-3 build now". Nine plans with master anchor 0 must announce "options: 10" and "2-4 build now". An off-by-one in the limit that kept nine options in total would show up in the second row. Anchors 0 and 5 already appear in the table with the names AS CREATED and MIDI CHORD PART, so the new rows rely on no new naming.

The log line promises that the rest build "on reaching them", but a text match on that line cannot show that the writer is really left alone afterwards. This needs a walk through the answers, so I give it its own test rather than stretching the table, whose rows describe the moment after `startOptions`. With five plans there are six options. The states start as 2, 1, 0, 0, 0, 0, where 0 is not built, 1 is building and 2 is built. Each answer turns the building option into a built one, and the first two answers also start the next. After the third answer the states must be 2, 2, 2, 2, 0, 0, with `building` at -1 and still only three plans handed to the writer. Under the present table, a sheet of five plans is not tried at all.

At each step I compare the whole list of states, because a check on one option would miss a second build starting beside it. I also check the number of plans the writer received, since that is where an unwanted model call would appear. The states and the plan count are assertions that end the test, because answering a writer that was not asked would only confuse the failure. At the end, the chord screen must mark the first four options ready and the last two not ready, and the two waiting options must hold no session.

I leave out what happens when the user steps on to a later option. The window's periodic poll probably starts those builds, and that is a separate behaviour from the one pinned here. The window's timer is stopped in these tests and the new test runs no poll, so nothing but the writer's answers moves the builds. Only tests change, and the existing rows keep their values and expected texts.

@@ -115,6 +115,10 @@
             "options: 4 -- option 1 plays; 2-4 build now, the rest on reaching them"},
         {1, 1, 2, "options: option 1 (CHORD LOOP) is the CREATE itself, 2 model calls",
             "options: 2 -- option 1 plays; 2-2 build now, the rest on reaching them"},
+        {2, 5, 3, "options: option 1 (MIDI CHORD PART) is the CREATE itself, 2 model calls",
+            "options: 3 -- option 1 plays; 2-3 build now, the rest on reaching them"},
+        {9, 0, 10, "options: option 1 (AS CREATED) is the CREATE itself, 2 model calls",
+            "options: 10 -- option 1 plays; 2-4 build now, the rest on reaching them"},
         {12, 5, 10, "options: option 1 (MIDI CHORD PART) is the CREATE itself, 2 model calls",
             "options: 10 -- option 1 plays; 2-4 build now, the rest on reaching them"},
     };
@@ -159,6 +163,37 @@
     EXPECT_EQ(m.masterBar->chordScreen->optionName, "");
 }
 
+// While option 1 plays, options 2, 3 and 4 are built in turn; the ones after them keep
+// waiting, and the writer is not asked for them.
+TEST_F(MainComponentOptionsTest, TheBuildsStopAtOptionFourWhileOptionOnePlays)
+{
+    MainComponent& m = band();
+    for (int k = 0; k < 5; ++k)
+        m.create->build.sheet.options.push_back(plan(Anchor::mainMelody, 3, "plan " + std::to_string(k)));
+    m.create->options.startOptions();
+    struct Step {
+        std::vector<int> expected; // every option's state
+        int building;
+        std::size_t asked; // plans the writer got so far
+    };
+    const Step steps[] = {
+        {{2, 1, 0, 0, 0, 0}, 1, 1},
+        {{2, 2, 1, 0, 0, 0}, 2, 2},
+        {{2, 2, 2, 1, 0, 0}, 3, 3},
+        {{2, 2, 2, 2, 0, 0}, -1, 3},
+    };
+    for (const auto& step : steps) {
+        ASSERT_EQ(states(), step.expected);
+        EXPECT_EQ(m.create->options.building, step.building);
+        ASSERT_EQ(writer->plans.size(), step.asked);
+        if (step.building >= 0)
+            writer->answer(part(3, 8.0, 19));
+    }
+    EXPECT_EQ(m.masterBar->chordScreen->optionReady, (std::vector<bool> {true, true, true, true, false, false}));
+    EXPECT_EQ(option(4).session, nullptr);
+    EXPECT_EQ(option(5).session, nullptr);
+}
+
 TEST_F(MainComponentOptionsTest, AWrittenLeaderLandsItsPartAndTheNextStarts)
 {
     MainComponent& m = band();
